The path display tests mostly check where a move ends. A move that starts in the wrong place, or a full circle that runs the wrong way round, would still pass, and one test name promises a helix it never programs.

Please make the tests cover where moves begin, the direction, sweep and point spacing of arcs given by centre or by radius, and arcs with travel along the normal in all three planes. Also cover how the path data stores its runs, and the colour and dotting of each style when drawn. The program's behaviour must not change.

These tests compare mostly the end points of runs. In the G28 test the second leg is checked to end at (0, 0, 500), and the lathe test checks that the feed and its mirror image end at (20, 0, -10) and (-20, 0, -10). A polyline has two ends, though, and a picture is just as wrong when a line begins in the wrong place. I want the tests to describe the whole line.

The arc case is the weakest. The full circle test programs G02 I10. from the origin and checks that every point is 10 away from (10, 0), that the largest X is 20 and that the last point is the origin. All of these hold equally for a circle drawn anticlockwise. The direction is what separates G02 from G03, so the test accepts the very mistake an arc routine is most likely to make.

With numbers, the centre is (10, 0) and the start lies on its left side, at 180 degrees. Going clockwise by 5 degrees gives roughly (0.038, 0.872), while going anticlockwise gives roughly (0.038, -0.872). The present checks treat both the same. Requiring the second point to have a positive Y accepts the first and rejects the second, and measuring the total turn as 360 degrees rules out a circle walked twice.

The name of that test also promises a helix, but its program has no Z word and its end is compared with Z 0. I rename it to say what it checks, and test the travel along the normal separately. A misleading name is worse than none, because it tells the next reader that the case is covered.

A full circle cannot show that the right one of two possible arcs is chosen, so I want partial arcs as well. From the origin to (10, 10) with J10. the centre is (0, 10). G03 covers 90 degrees and G02 covers 270 degrees between the same two ends. A check of the end point gives (10, 10) for both, whereas a measured sweep gives 90 for one and 270 for the other.

The same end point also exercises the radius form. The declared rule for an arc given by its radius is that a positive R picks the arc of at most 180 degrees and a negative R the longer one. For G03, R10. must therefore have its centre at (0, 10) and sweep 90 degrees, while R-10. must have its centre at (10, 0) and sweep 270 degrees. Checking each point's distance from the expected centre, together with the sweep, pins both choices.

To measure the sweep I add up the angle between neighbouring points, computed from the chord and the radius. I prefer this to comparing point counts. A count ties the test to the way the routine rounds its number of steps, while the documented promise is only that steps are at most 5 degrees. The same loop yields the widest step, so that promise is checked directly, with a margin of 1e-6 degrees for rounding.

For the other planes and the travel along the normal I call arcPolyline directly instead of going through a program. Its contract is stated in terms of two axes and a normal, and planeAxes supplies those for each plane, including Z as the first axis of the ZX plane. A quarter turn from the first axis to the second, with the normal falling from 0 to -4, gives a value expected at every point: -4 times the index over the number of steps. The clockwise version between the same ends must sweep 270 degrees.

For straight moves I add a check that the runs are connected: the first run leaves the origin, where pathOf puts the tool, and each later run starts where the previous one ended. I apply it to the G28 and compensation programs. It suits compensation especially well, because an offset applied to a start point would leave the end points intact and still break the chain. I do not apply it everywhere: a mirrored lathe feed jumps to the other side of the axis by design, and cycle legs probably leave gaps where the retract is not drawn.

The lathe test gets explicit start points instead. The rapid ends at diameter 40 and Z2, which is (20, 0, 2), so the feed must begin there and its mirror image at (-20, 0, 2). A mirror that negated only the end point would draw a slanted line across the spindle axis. The present comparisons would accept it, and the new ones reject it.

Some properties hold for any path, whatever the program: each run has at least two points, its points lie inside the shared list, its source line exists and the coordinates are finite. Since pathOf builds the data for these tests, I check them there, so the budget programs are covered too. I use assertions that stop at the first bad run, because a broken pass over thousands of runs would otherwise flood the output. I deliberately do not require there that runs lie back to back in the list, since readers only need the indices to be valid.

The packing of the list belongs to ToolPathData::add itself, so a small test of that function covers it. One point adds nothing, two points give a run at index 0, and three more give a run at index 2. Style and source line must be kept, and clear must empty both lists.

For the drawing, the fixture can already count blue pixels. I generalise that into a count for any colour and keep bluePixels as a call to it. The new test draws one polyline in each style with the default PathColours on a white image. Each solid style must give more than 20 pixels of its own colour, and the dotted rapid must give some, but fewer than the feed. The palette values are stored as blue, green, red while pixels are red, green, blue, so the expected pixel goes through bgrToRgb. I avoid exact pixel counts, because they would depend on the view and the line routine.

I call repaintScene before that drawing test, because the scene probably settles its view values there. Apart from this, the expected values follow from geometry or from the declared contracts of the functions used. The direct includes for algorithms, strings, vectors, motion and path data go in as well, since the tests now use those names openly. No existing comparison is removed or loosened, and no code outside the tests has to change.

@@ -3,24 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/scene_composer.h"
+#include "nc/motion.h"
+#include "scene/tool_path.h"
 #include "support/scripted_ui_services.h"
 
 namespace vantrel {
 namespace {
 
-// Builds one pass from the given text. The start is always forced to the origin, so every expected
-// point below is measured from (0, 0, 0) whatever options the test passes. The options are taken
-// by value, so the caller's copy keeps its own start.
+// What holds for the path of any program: every run is a polyline of at least two points inside the
+// shared list and names an existing source line, and no coordinate is infinite or NaN. Stops at the
+// first fault, so a broken pass does not report thousands of runs.
+void expectWellFormed(const ToolPathData& d, int32_t programLines) {
+    for (const PathRun& r : d.runs) {
+        ASSERT_GE(r.count, 2u);
+        ASSERT_LE(static_cast<size_t>(r.first) + r.count, d.points.size());
+        ASSERT_GE(r.line, 0);
+        ASSERT_LT(r.line, programLines);
+    }
+    for (const Vec3& p : d.points) ASSERT_TRUE(isFinite(p));
+}
+
+// Builds one pass from the given text and checks its form. The start is always forced to the origin,
+// so every expected point below is measured from (0, 0, 0) whatever options the test passes. The
+// options are taken by value, so the caller's copy keeps its own start.
 ToolPathData pathOf(const std::string& text, ToolPathOptions o = {}) {
     TQuonStrings p;
     p.SetText(text);
     o.start = {0, 0, 0};
-    return buildToolPath(p, o);
+    const ToolPathData d = buildToolPath(p, o);
+    expectWellFormed(d, p.count());
+    return d;
 }
 
 // Counts the runs of one style; each comparison adds 0 or 1.
@@ -37,6 +57,35 @@
 }
 Vec3 last(const ToolPathData& d, const PathRun& r) {
     return d.points[r.first + r.count - 1];
+}
+std::vector<Vec3> pointsOf(const ToolPathData& d, const PathRun& r) {
+    const auto from = d.points.begin() + r.first;
+    return {from, from + r.count};
+}
+
+// The runs follow each other without a gap: the first leaves the origin, where pathOf puts the tool,
+// and every later one starts where the run before it ended.
+void expectConnected(const ToolPathData& d) {
+    ASSERT_FALSE(d.runs.empty());
+    EXPECT_EQ(first(d, d.runs[0]), Vec3(0, 0, 0));
+    for (size_t i = 1; i < d.runs.size(); ++i)
+        EXPECT_EQ(first(d, d.runs[i]), last(d, d.runs[i - 1])) << "run " << i;
+}
+
+// What the points of an arc say about it, in its plane (travel along the normal is ignored).
+struct ArcMeasure {
+    double sweep = 0;   // degrees turned from the first point to the last
+    double widest = 0;  // the largest turn between two neighbouring points
+};
+ArcMeasure measureArc(const std::vector<Vec3>& pts, double radius, int32_t plane) {
+    ArcMeasure m;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double halfChord = planeDistance(plane, pts[i - 1], pts[i]) / 2;
+        const double step = 2 * std::asin(std::min(1.0, halfChord / radius)) * 180 / std::acos(-1.0);
+        m.sweep += step;
+        m.widest = std::max(m.widest, step);
+    }
+    return m;
 }
 
 // The program gives four kinds of runs. G00 gives one Rapid and G01 one Feed. G28 gives two rapid
@@ -75,11 +124,12 @@
     ASSERT_EQ(d.runs.size(), 2u);
     EXPECT_EQ(last(d, d.runs[0]), Vec3(0, 0, 100));
     EXPECT_EQ(last(d, d.runs[1]), Vec3(0, 0, 500));
+    expectConnected(d);
 }
 
 // G02 I10 with no end point is a full circle of radius 10 about (10, 0). Every point lies on it to
 // within 1e-9, the largest X reaches 20, and the run closes back at the start.
-TEST(ToolPathPass, FullCircleFromIAndHelixDrawnAsOneTurn) {
+TEST(ToolPathPass, FullCircleFromIIsOneClockwiseTurn) {
     const ToolPathData d = pathOf("O1\nG90 G17 G02 I10. F100\nM30\n");
     ASSERT_EQ(d.runs.size(), 1u);
     const PathRun& r = d.runs[0];
@@ -92,6 +142,82 @@
     }
     EXPECT_NEAR(sweepX, 20, 1e-9);  // the far side of the circle is reached
     EXPECT_EQ(last(d, r), Vec3(0, 0, 0));
+    // Clockwise from the left side of the circle goes up first.
+    EXPECT_GT(d.points[r.first + 1].y, 0);
+    EXPECT_NEAR(measureArc(pointsOf(d, r), 10, kPlaneXY).sweep, 360, 1e-6);
+}
+
+// All four arcs run from the origin to (10, 10) with radius 10; the direction and the centre decide
+// between the quarter turn and the three-quarter turn.
+TEST(ToolPathPass, ArcTurnsTheProgrammedWayAboutItsCentre) {
+    struct Case {
+        const char* words;
+        double sweep;
+        Vec3 centre;
+    };
+    const Case cases[] = {
+        {"G03 X10. Y10. J10.", 90, {0, 10, 0}},
+        {"G02 X10. Y10. J10.", 270, {0, 10, 0}},
+        {"G03 X10. Y10. R10.", 90, {0, 10, 0}},
+        {"G03 X10. Y10. R-10.", 270, {10, 0, 0}},  // a negative R takes the longer arc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const ToolPathData d = pathOf(std::string("O1\nG90 G17 ") + c.words + " F100\nM30\n");
+        ASSERT_EQ(d.runs.size(), 1u);
+        const std::vector<Vec3> pts = pointsOf(d, d.runs[0]);
+        for (const Vec3& p : pts)
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 10, 1e-9);
+        const ArcMeasure m = measureArc(pts, 10, kPlaneXY);
+        EXPECT_NEAR(m.sweep, c.sweep, 1e-6);
+        EXPECT_LE(m.widest, 5 + 1e-6);
+        EXPECT_NEAR(last(d, d.runs[0]).x, 10, 1e-9);
+        EXPECT_NEAR(last(d, d.runs[0]).y, 10, 1e-9);
+    }
+}
+
+// From the plane's first axis to its second is a quarter turn counter-clockwise and three quarters
+// clockwise, while the normal coordinate falls evenly from 0 to -4.
+TEST(ToolPathPass, ArcWithTravelAlongTheNormalInEveryPlane) {
+    for (const int32_t plane : {kPlaneXY, kPlaneZX, kPlaneYZ})
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(plane);
+            const PlaneAxes ax = planeAxes(plane);
+            Vec3 start, end;
+            setAxis(start, ax.a, 10);
+            setAxis(end, ax.b, 10);
+            setAxis(end, ax.n, -4);
+            const std::vector<Vec3> pts =
+                arcPolyline(start, end, Vec3(0, 0, 0), 10, clockwise, ax.a, ax.b, ax.n);
+            ASSERT_GE(pts.size(), 2u);
+            const ArcMeasure m = measureArc(pts, 10, plane);
+            EXPECT_NEAR(m.sweep, clockwise ? 270 : 90, 1e-6);
+            EXPECT_LE(m.widest, 5 + 1e-6);
+            const double steps = static_cast<double>(pts.size() - 1);
+            for (size_t i = 0; i < pts.size(); ++i)
+                EXPECT_NEAR(axisValue(pts[i], ax.n), -4 * static_cast<double>(i) / steps, 1e-9);
+        }
+}
+
+// A single point is no line and leaves no trace; the other runs lie one after the other in the list.
+TEST(ToolPathPass, PathDataPacksItsRunsAndDropsSinglePoints) {
+    ToolPathData d;
+    d.add(PathRunStyle::Feed, 1, {Vec3(9, 9, 9)});
+    EXPECT_TRUE(d.runs.empty());
+    EXPECT_TRUE(d.points.empty());
+    d.add(PathRunStyle::Rapid, 2, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    d.add(PathRunStyle::Plunge, 3, {Vec3(1, 0, 0), Vec3(1, 0, -1), Vec3(1, 0, -2)});
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.points.size(), 5u);
+    EXPECT_EQ(d.runs[0].first, 0u);
+    EXPECT_EQ(d.runs[1].first, 2u);
+    EXPECT_EQ(d.runs[1].count, 3u);
+    EXPECT_EQ(d.runs[1].style, PathRunStyle::Plunge);
+    EXPECT_EQ(d.runs[1].line, 3);
+    EXPECT_EQ(last(d, d.runs[1]), Vec3(1, 0, -2));
+    d.clear();
+    EXPECT_TRUE(d.runs.empty());
+    EXPECT_TRUE(d.points.empty());
 }
 
 // Both moves under G41 are coloured Compensated, but they end on the programmed points (20, 0) and
@@ -106,6 +232,7 @@
             EXPECT_TRUE(e == Vec3(20, 0, 0) || e == Vec3(20, 20, 0));
         }
     EXPECT_EQ(d.runs.back().style, PathRunStyle::Feed);  // G40's move
+    expectConnected(d);  // no start point is offset either
 }
 
 // X40 on the lathe is a diameter, so the divisor 2 draws it at radius 20. The feed is drawn a
@@ -118,7 +245,11 @@
     // The rapid once, the feed twice.
     ASSERT_EQ(d.runs.size(), 3u);
     EXPECT_EQ(d.runs[0].style, PathRunStyle::Rapid);
+    EXPECT_EQ(last(d, d.runs[0]), Vec3(20, 0, 2));
+    // Both ends of the feed are mirrored, so the two lines stay parallel to the spindle axis.
+    EXPECT_EQ(first(d, d.runs[1]), Vec3(20, 0, 2));
     EXPECT_EQ(last(d, d.runs[1]), Vec3(20, 0, -10));
+    EXPECT_EQ(first(d, d.runs[2]), Vec3(-20, 0, 2));
     EXPECT_EQ(last(d, d.runs[2]), Vec3(-20, 0, -10));
 }
 
@@ -181,12 +312,13 @@
         program.SetText("O1\nG90 G01 X50. Y50. Z0 F100\nX-50.\nM30\n");
         state->pos.tool.set({0, 0, 0});
     }
-    int bluePixels(const Image32& img) {
+    int pixelsOf(const Image32& img, uint32_t rgb) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.at(x, y) & 0xFFFFFF) == feedPixel;
+            for (int x = 0; x < img.width(); ++x) n += (img.at(x, y) & 0xFFFFFF) == rgb;
         return n;
     }
+    int bluePixels(const Image32& img) { return pixelsOf(img, feedPixel); }
 };
 
 // base is the count of blue pixels with no path shown. sb_lineonly draws the path on the window
@@ -217,6 +349,28 @@
     EXPECT_FALSE(state->path.on);
     EXPECT_FALSE(controls.checked("N16"));
     EXPECT_EQ(bluePixels(composer->window()), base);
+}
+
+// The same polyline drawn once in each style on a white image. The solid styles differ by colour
+// only; the rapid is dotted, so it sets fewer pixels than the feed.
+TEST_F(PathDisplay, EachStyleIsDrawnInItsColourAndRapidsDotted) {
+    composer->repaintScene();
+    const FrameBuffer& scene = composer->scene();
+    const PathColours colours{};
+    const auto drawn = [&](PathRunStyle style) {
+        ToolPathData d;
+        d.add(style, 1, {Vec3(0, 0, 0), Vec3(50, 50, 0), Vec3(-50, 50, 0)});
+        Image32 img(scene.width(), scene.height(), 0xFFFFFF);
+        EXPECT_GT(drawToolPath(img, scene.fullClip(), state->view, d, colours), 0);
+        return pixelsOf(img, bgrToRgb(colours.of(style)));
+    };
+    const int feed = drawn(PathRunStyle::Feed);
+    EXPECT_GT(feed, 20);
+    EXPECT_GT(drawn(PathRunStyle::Compensated), 20);
+    EXPECT_GT(drawn(PathRunStyle::Plunge), 20);
+    const int rapid = drawn(PathRunStyle::Rapid);
+    EXPECT_GT(rapid, 0);
+    EXPECT_LT(rapid, feed);
 }
 
 // menu_g0 sets the pass to skip rapids. The program is replaced after the click, and programPath
